The worksheet name in the exported workbook is written exactly as the caller gives it, apart from XML escaping. Spreadsheet programs have their own rules for sheet names, and a workbook that breaks them may be refused as damaged even though its XML is well formed.

The export should adapt the name it receives: the characters : \ / ? * [ ] give way to harmless ones, the name holds at most 31 characters, it neither starts nor ends with an apostrophe, and a blank name gives way to the standard sheet name. Names that already follow these rules must come out as they do today.

LinhasExcel writes the worksheet element by passing nomePlanilha straight to Escapar with the attribute flag set. That makes the value safe as an XML attribute, but it says nothing about whether the value is a legal sheet name. These are two different sets of rules: a slash or a colon is an ordinary character to XML, yet a spreadsheet program does not allow it in a sheet tab. The usual limits are 31 characters, none of : \ / ? * [ ], no apostrophe at either end, and a name that is not empty.

The program's own callers pass a title, a fixed word or the default, so today's names are probably all fine. The parameter is open to any text, though, and a title with a date or a report name in it is the natural next use. The failure would also be an awkward one, because the file is written without any error and the trouble only appears when somebody opens it.

I want to adapt the name rather than throw EErro. The sheet name is a label, and losing an export of real rows because of a slash in a label is a poor trade. I also leave Escapar alone. It serves cell text as well as attribute values, and in a cell a slash or a bracket is perfectly good content, so the sheet rules belong in a separate step that runs before the escaping.

The order of the two steps matters for the limit. Escaping turns one ampersand into five characters, so cutting the escaped text at 31 could shorten a legal name or leave half an entity behind. Counting on the plain name avoids both. I count in UTF-16 units, which is what QString::size gives and probably what spreadsheet programs count too, and I treat a surrogate pair as one piece. If 30 units are already taken and a pair comes next, the name stops at 30 instead of keeping half of the pair.

For the replacements, square brackets become parentheses, since they keep the meaning of the text, and the other five characters become a hyphen. With "Pedidos 01/02" the present lines write ss:Name="Pedidos 01/02", which a spreadsheet program may refuse; the new lines write ss:Name="Pedidos 01-02". With "Conferência de entrada por transportadora", which has 41 characters, the present lines write all of it, while the new lines write "Conferência de entrada por tran", which has exactly 31.

Apostrophes are stripped after the cut, because the cut itself can leave one at the end. The blank check comes last for a similar reason: a name made only of apostrophes or of control characters has nothing left by then. To make that hold, the new function drops the characters that CaractereXmlValido rejects, as well as lone surrogates. Escapar leaves them out anyway, so the written name does not change on their account, but without this a name of control characters would pass the blank check and then reach the file empty. The fallback is kNomePlanilhaPadrao, which is already the default argument of the export functions.

A name that already obeys the rules has to come out unchanged. Inner and outer spaces therefore stay as given, and trimmed() only serves to decide whether the name is blank. Quotes, ampersands and angle brackets are legal in a sheet name, so something like "Relatório \"A&B\" <1>" passes through untouched and is then escaped as it is now. The name is fitted before the check on dados, so a workbook without a data set gets the same treatment as one with a table.

Tests should read the sheet name back from the workbook and pin down each of the seven replaced characters, a name of exactly 31 characters that stays whole, one of 32 that loses its last, and a surrogate pair that straddles the limit. They should also cover apostrophes at both ends next to one in the middle that survives, and the empty, space-only and control-character names that all yield kNomePlanilhaPadrao.

@@ -4,7 +4,8 @@
  * bytes, and ExportarExcelArquivo passes the path to TDestinoGravacao::Conferir and stores the
  * bytes through QSaveFile. The exported column indices are picked once per call and reused for the
  * title row and every data row, which keeps titles and cells aligned. Each cell's XML type and
- * style follow the column's declared field type, not the value's own type.
+ * style follow the column's declared field type, not the value's own type. The worksheet's name is
+ * first fitted to the rules spreadsheet programs have for sheet names, and only then escaped.
  */
 #include "core/uExportarExcel.h"
 
@@ -36,6 +37,26 @@
     // the surrogates, U+FFFE and U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that stands for c in a sheet name: spreadsheet programs refuse
+// : \ / ? * [ ] there, though XML carries them without trouble.
+QChar CaractereNomePlanilha(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return QChar(u'(');
+    case u']':
+        return QChar(u')');
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+        return QChar(u'-');
+    default:
+        return c;
+    }
 }
 
 // XML escaping of a cell text or an attribute value. Line breaks are written
@@ -196,6 +217,34 @@
     return campo.DisplayLabel.trimmed().isEmpty() ? campo.Name : campo.DisplayLabel;
 }
 
+// The sheet name fitted to what spreadsheet programs accept: at most 31 UTF-16
+// units, no forbidden character, no apostrophe at either end, never blank.
+// The limit counts the name itself, so this comes before the XML escaping.
+QString NomePlanilhaAceito(const QString& nome)
+{
+    constexpr qsizetype kTamanhoMaximo = 31;
+    QString r;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome[i];
+        const bool par = c.isHighSurrogate() && i + 1 < nome.size() && nome[i + 1].isLowSurrogate();
+        // A surrogate pair goes in whole or not at all.
+        if (r.size() + (par ? 2 : 1) > kTamanhoMaximo)
+            break;
+        if (par) {
+            r += c;
+            r += nome[++i];
+        } else if (!c.isSurrogate() && CaractereXmlValido(c.unicode())) {
+            r += CaractereNomePlanilha(c);
+        }
+    }
+    // After the cut, which may itself leave an apostrophe at the end.
+    while (r.startsWith(u'\''))
+        r.remove(0, 1);
+    while (r.endsWith(u'\''))
+        r.chop(1);
+    return r.trimmed().isEmpty() ? kNomePlanilhaPadrao : r;
+}
+
 }  // namespace
 
 QStringList LinhasExcel(const TDataPacket* dados, const QString& nomePlanilha)
@@ -211,7 +260,7 @@
       << QStringLiteral("<ss:Style ss:ID=\"Data\"><ss:NumberFormat ss:Format=\"General Date\"/></ss:Style>")
       << QStringLiteral("<ss:Style ss:ID=\"Hora\"><ss:NumberFormat ss:Format=\"Long Time\"/></ss:Style>")
       << QStringLiteral("</ss:Styles>")
-      << QStringLiteral("<ss:Worksheet ss:Name=\"%1\">").arg(Escapar(nomePlanilha, true));
+      << QStringLiteral("<ss:Worksheet ss:Name=\"%1\">").arg(Escapar(NomePlanilhaAceito(nomePlanilha), true));
 
     // Without a data set no Table element is written, only the empty worksheet.
     if (dados) {
